Starting Kestrel with --help or --version opens the editor as if neither option was given. Each should print its text on standard output and end the program before a display is needed, so that both work in a terminal or script without a screen.

After `parseCommandLine`, `main` looks at `options.error`, returns 2 when it is set, and otherwise goes straight on to construct `QApplication`. `CommandLine` also carries `help`, `version` and the finished `usage` text, and its header says that these two options print and stop without needing a screen. Nothing between the error check and `QApplication` acts on them, so a correct command line with either option goes on to start the window system.

I answer both options right after the error check, because that is the last point before `QApplication` needs a display. Qt's own `showHelp` and `showVersion` are not a good fit: they belong to the parser object, which `main` never holds, and they would bypass the `usage` text and `versionLine()` that the command line module already offers. A small function that returns an optional exit code keeps `main` to one extra line, and no value means that the program should run.

With `kestrel --version`, the present lines reach `QApplication application(argc, argv)`; the new ones print `versionLine()`, which the header gives as "kestrel 0.1.0", and return 0. With `kestrel --help` they print `options.usage` and also return 0. A wrong command line still gives its message on stderr and 2, because that check stays first. If both options are given, help wins, since its text is the more useful answer. I add a line break only when the text does not end in one, so neither output leaves the shell prompt on the same line or gains a blank line.

Output can fail, for example when stdout is redirected to a full disk. Flushing and checking `ferror` turns that into a message on stderr and exit code 1, so a script does not take an empty file for success. A test should run the program without a display and pin the stdout text and exit code 0 for each option, the help text when both are given, and 2 for a mistaken option.

@@ -78,6 +78,25 @@
                      [&window, panels] { tools::showHeaderBrowser(&window, panels); });
 }
 
+// Prints `text` on stdout, with a line break at its end; answers the exit code.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kestrel: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Answers --help and --version, which need no display; no exit code when neither was
+// given and the program should run.
+std::optional<int> answerHelpOrVersion(const app::CommandLine& options) {
+    if (options.help) return printAnswer(options.usage);
+    if (options.version) return printAnswer(app::versionLine());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +105,7 @@
         std::fprintf(stderr, "kestrel: %s\n", options.error->c_str());
         return 2;
     }
+    if (const auto exitCode = answerHelpOrVersion(options)) return *exitCode;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kestrel");
